The table header fuzz harness checks only part of what the dialog's OK and the range check promise. An OK can store the wrong kind, drop the comment, leave a stale size or keep monitor registers of an earlier reference, and no contract breaks. A check can also misreport which question was refused, and a range check can declare overlapping tables correct. Have the harness catch these, and tie the number of range check lines to the pairs that really overlap. An input should also be able to leave the table's reference as it stands, without moving the other input fields.

The harness feeds typed fields to ValidateTableHeader and, when the check passes, calls ApplyTableHeader. It then looks at the stored reference, the fixed length, the load flags and the name. ApplyTableHeader promises more than that: it also writes the kind, the comment and HeaderChanged, and it empties MonitorRef when the reference text changed. A fault in any of these goes unnoticed today. The comment cannot even reveal a fault, because the field setup never fills f.comment, so an OK that forgets the comment looks the same as one that writes an empty one.

The second gap is in the refusals. InputAnswers hands out the answer bits but ignores the message id that Confirm receives. TableHeaderCheck says whether the failure was a question the user cancelled, and which message it was. If ValidateTableHeader returned asked as false after a refusal, the dialog would probably show a message the user had just cancelled, and the harness would simply return because check.message is not 0.

The third gap is the range check's bound. The present code allows count + count * (count - 1) / 2 + 1 lines, whatever the tables hold. For a list of four tables that is 4 + 6 + 1 = 11 lines. Suppose three of them start at R100, R105 and R108 with 10 words each, so that all three ranges share registers. That makes three overlapping pairs, yet a faulty result with the single all-clear line passes, since it is neither empty nor longer than 11.

I count the real pairs with TablesOverlap, which tvutil does not offer but the table list's own header does. For the example above the count is 3, so the new limits are at least 3 and at most 3 + 4 = 7 lines, and the single line fails. The upper limit rests on the documented shape of the result: at most one line per table for crossing the read-only area, plus one per overlapping pair. It is always below the old limit, so nothing accepted before for a good reason is lost by the tighter bound.

A lower bound alone is not enough when exactly one pair overlaps, because one all-clear line is also one line. I therefore need to recognise the all-clear answer. Writing its Chinese text into the harness would tie it to the source encoding and the string. Instead I ask for the lines of an empty TTableInfs, which has nothing to report, and require that a list with an overlap gives something else. With two tables at R100 and R105 of 10 words each, an all-clear line passes today and breaks the new contract.

While counting pairs I also ask TablesOverlap in both orders. Sharing a register is symmetric, so a different answer for the swapped pair is a fault by itself, and the two references are useful details in the failure message. HasOverlap must then agree with whether the count is nonzero. These comparisons are quadratic, but RangeCheck adds at most 16 tables, so the cost per input stays small.

For MonitorRef there is one case I must not claim too much about. The rule speaks of the reference text changing, and typing r100 over R100 changes the typed text while the normalised reference may stay the same. Whether that empties MonitorRef still has to be checked, so I leave it open. If the stored reference differs from the earlier one, MonitorRef must be empty. If the typed text equals the earlier reference, MonitorRef must be kept. Both statements hold under either reading of the rule.

The kept case is hard to reach if the fuzzer has to spell the table's reference itself. The flag byte documents bits 0 to 5 only, so I use bit 6 to take the table's own reference. The typed reference is still read first, so the fixed length, the content length and the list's tables stay at the same offsets. A saved input that happens to have bit 6 set does change its meaning, because its typed reference is now replaced; that is the one visible cost, and such an input still has to satisfy the same contracts. Reading a separate byte instead would shift the texts in every saved input.

For the size I use two checks. A nonzero FixedSize must equal MaxSize, since the table defines it that way. I then store the reference again through SetRef, which recomputes MaxSize, and require the same Ref and MaxSize as before. This covers a dynamic table too, without copying the area limits into the harness. I copy the reference first, so that SetRef does not receive a reference to the member it is writing.

I do not demand that FixedSize be 0 when f.fixed is false. A servo parameter table always takes 24 words, and the OK may store that as a fixed length regardless of the choice; that still has to be checked. The same caution applies to loading from the PLC and from the ROR together, so I leave the existing load flag check as it is.

In InputAnswers I remember the id of the refused question. ValidateTableHeader reports the first check that fails, so a further question after a refusal is already wrong, and Confirm fails on the spot. Afterwards check.asked must match whether a question was refused, and the reported message must be that question's id. This comparison has to come before the early return on check.message, because that return is exactly where a refusal ends. It also catches a refusal that is reported as a pass with message 0.

What the harness should pin down is therefore a few concrete situations: a refused question, an OK with the reference kept, an OK with a new reference, and lists with one or several overlapping pairs. The sample comment and the D100 monitor reference are set before the fields are captured, so the existing contract that a check leaves the table as it was now also compares a filled MonitorRef. The description at the top of the harness has to state the new flag bit and the wider contracts, because it is what someone reads when interpreting a failing input.

@@ -4,15 +4,19 @@
 // Input: a header mode byte, a type mask (32-bit), the table's data length
 // (16-bit), the list's read-only register count (16-bit), a flag byte (bit 0
 // fixed length chosen, bit 1 load from the PLC, bit 2 load from the ROR,
-// bits 3-5 the answers to the three questions), then the texts of the name,
+// bits 3-5 the answers to the three questions, bit 6 the table's own reference
+// in place of the typed one), then the texts of the name,
 // reference, fixed length and content length (each up to its 0 byte), then
 // tables for the list: a word count byte and a reference text each.
 //
-// Contracts: a check that fails leaves the table as it was; one that passes
+// Contracts: a check that fails leaves the table as it was and reports the
+// question that was refused, if one was; one that passes
 // writes a table whose reference is a table register, whose fixed length fits
 // from its start, whose load flags exclude each other, and which keeps one
-// entry per name. The range check always says something, and at most one
-// line per table and one per pair.
+// entry per name. It stores the kind and the comment, sizes the table from its
+// reference and keeps the monitor registers only with their reference. The
+// range check always says something: a line per overlapping pair, at most one
+// more per table, and never the all-clear when two tables overlap.
 #include <string>
 #include <tuple>
 
@@ -33,15 +37,55 @@
 class InputAnswers : public TableHeaderQuestions {
  public:
   explicit InputAnswers(uint8_t bits) : bits_(bits) {}
-  bool Confirm(int) override {
+  bool Confirm(int messageId) override {
+    fuzz::Check(refused_ == 0, "a header check asks on after a refusal");
     const bool ok = bits_ & 1;
     bits_ >>= 1;
+    if (!ok) refused_ = messageId;
     return ok;
   }
+  // The message of the refused question, 0 when none was refused.
+  int Refused() const { return refused_; }
 
  private:
   uint8_t bits_;
+  int refused_ = 0;
 };
+
+// The rest of what an OK writes; oldRef and oldMonitorRef are the table's from
+// before it.
+void CheckWrittenHeader(TTableInf& table, const TableHeaderFields& f, const AnsiString& oldRef,
+                        const AnsiString& oldMonitorRef) {
+  fuzz::Check(table.Type == f.kind, "a header OK stores another kind");
+  fuzz::Check(table.Comment == f.comment, "a header OK stores another comment");
+  fuzz::Check(table.HeaderChanged == 1, "a header OK does not mark the header as changed");
+  // The same register in another spelling may do either.
+  if (table.Ref != oldRef && !table.MonitorRef.empty())
+    fuzz::Fail("a header OK keeps the monitor registers of another reference", table.Ref);
+  if (f.ref == oldRef && table.MonitorRef != oldMonitorRef)
+    fuzz::Fail("a header OK loses the monitor registers of its reference", table.Ref);
+
+  fuzz::Check(table.FixedSize == 0 || table.MaxSize == table.FixedSize,
+              "a header OK sizes a fixed table otherwise");
+  const AnsiString ref = table.Ref;
+  const uint16_t maxSize = table.MaxSize;
+  table.SetRef(ref);
+  if (table.Ref != ref || table.MaxSize != maxSize) fuzz::Fail("a header OK leaves a stale size", ref);
+}
+
+// How many pairs of listed tables overlap.
+size_t OverlappingPairs(const TTableInfs& list) {
+  size_t pairs = 0;
+  for (int i = 0; i < list.Count(); ++i)
+    for (int j = i + 1; j < list.Count(); ++j) {
+      const TTableInf& a = *list.Items(i);
+      const TTableInf& b = *list.Items(j);
+      const bool overlap = TablesOverlap(a, b);
+      if (TablesOverlap(b, a) != overlap) fuzz::Fail("two tables overlap one way only", a.Ref + " " + b.Ref);
+      if (overlap) ++pairs;
+    }
+  return pairs;
+}
 
 void Header(fuzz::FuzzInput& in, TTableInfs& list) {
   TTableInf& table = *list.NewTable(tfNoDialog, ttUReg, "Table", "R100");
@@ -60,11 +104,19 @@
   f.lengthText = in.TextToZero();
   f.loadPLC = flags & 2;
   f.loadROR = flags & 4;
+  f.comment = "Comment";
+  const AnsiString oldRef = table.Ref;
+  const AnsiString oldMonitorRef = "D100";
+  table.MonitorRef = oldMonitorRef;
+  if (flags & 0x40) f.ref = oldRef;
 
   const auto before = Fields(table);
   InputAnswers answers(uint8_t(flags >> 3));
   const TableHeaderCheck check = ValidateTableHeader(table, f, answers);
   if (Fields(table) != before) fuzz::Fail("a header check changed the table", f.ref);
+  fuzz::Check(check.asked == (answers.Refused() != 0), "a header check misreports whether a question was refused");
+  if (check.asked && check.message != answers.Refused())
+    fuzz::Fail("a header check reports another question", std::to_string(check.message));
   if (check.message != 0) return;
 
   ApplyTableHeader(table, f);
@@ -75,6 +127,7 @@
   fuzz::Check(bool(table.Flags & tfFromPLC) != bool(table.Flags & tfSourceValid),
               "a header OK leaves both or neither of PLC and source");
   fuzz::Check(table.Name == f.name, "a header OK stores another name");
+  CheckWrittenHeader(table, f, oldRef, oldMonitorRef);
   for (int i = 0; i < list.Count(); ++i)
     if (list.FindTable(list.Items(i)->Name) != list.Items(i))
       fuzz::Fail("a header OK gives a name twice", table.Name);
@@ -89,7 +142,13 @@
   const std::vector<AnsiString> lines = TableRangeCheckLines(list, list.RORSize);
   const size_t count = size_t(list.Count());
   fuzz::Check(!lines.empty(), "a range check says nothing");
-  fuzz::Check(lines.size() <= count + count * (count - 1) / 2 + 1, "a range check says too much");
+  const size_t pairs = OverlappingPairs(list);
+  fuzz::Check(list.HasOverlap() == (pairs != 0), "the list and its tables disagree on an overlap");
+  fuzz::Check(lines.size() >= pairs, "a range check misses an overlapping pair");
+  fuzz::Check(lines.size() <= pairs + count, "a range check says too much");
+  // An empty list gives the all-clear.
+  fuzz::Check(pairs == 0 || lines != TableRangeCheckLines(TTableInfs(), list.RORSize),
+              "a range check finds overlapping tables correct");
 }
 
 void Run(const uint8_t* data, size_t size) {
